The oversized-log test takes the log's mutex in two different ways and decides twice which lines to look for. Make its setup and checks simpler, without repeated steps. It should still cover both holders, and should expect the held line directly after the old content, so a misplaced line fails.

The two cases of this test differ only in what the other program still holds when `truncateIfOversized()` runs. The setup hides that. The file case creates a `win::NamedMutex`, waits for it and releases it by hand, while the mutex case builds a `MutexHolder` for the same mutex. The checks have a similar split: `held >= 0` decides whether "held line\r\n" is written, and a later test of `other` decides whether to look for it, with the literal spelled out again.

Both cases can start from a `MutexHolder`. In the file case I open the log while the holder has the mutex, then reset the holder, so only the descriptor stays held. `openHeldLogFile` asks for the mutex to be held during the call. It takes just a file name, so it should not matter that another thread owns the mutex, and that thread keeps every other program out in the same way. A small function for taking the mutex would also remove the repetition, but it would leave two ways to stage the same situation. One difference is that the hand-written steps use `ASSERT`, whereas `MutexHolder` probably reports with `EXPECT`. A mutex failure then still fails the test, but does not end it at once.

For the checks I build the expected beginning of the file as I go. It starts as `old`, and the branch that writes the held line appends the same text to it. One comparison then serves both cases, and the second test of `other` is not needed. The final search for our own line stays as it is.

In the mutex case the expected beginning is the 0x100000 bytes of `old`, exactly what is compared today. In the file case it is those bytes plus the 11 bytes of "held line\r\n". If the held line landed after "Sync::Sync - after", the present `find` would accept it, but the new comparison fails. The stricter check is safe because the held line is written before `WriteDebugLog` is called and both writers append at the end. The later `holder.reset()` does nothing when the holder is already gone.

@@ -130,31 +130,27 @@
         const std::string old(0x100000, 'x');
         uploadtest::writeFile(log_.fileName(), old);
         int held = -1;
-        std::unique_ptr<MutexHolder> holder;
+        auto holder = std::make_unique<MutexHolder>();
         if (other == Other::HoldsTheFileOpen) {
-            win::NamedMutex mutex;
-            ASSERT_TRUE(mutex.create(debuglog::kMutexName, false));
-            ASSERT_EQ(mutex.wait(0), win::WaitResult::Signaled);
+            // The mutex is needed only while the file is opened; the open file stays held.
             held = debuglog::openHeldLogFile(log_.fileName());
-            mutex.release();
+            holder.reset();
             ASSERT_GE(held, 0);
-        } else {
-            holder = std::make_unique<MutexHolder>();
         }
 
         EXPECT_FALSE(log_.truncateIfOversized());
         holder.reset();
+        std::string expected = old;  // what stands before our line
         if (held >= 0) {
-            EXPECT_TRUE(debuglog::writeAtEnd(held, "held line\r\n"));
+            const std::string_view line = "held line\r\n";
+            EXPECT_TRUE(debuglog::writeAtEnd(held, line));
             ::close(held);
+            expected += line;
         }
         log_.WriteDebugLog("Sync::Sync - after", 3);
         const std::string content = readFile(log_.fileName());
-        ASSERT_GT(content.size(), old.size());
-        EXPECT_EQ(content.compare(0, old.size(), old), 0);
-        if (other == Other::HoldsTheFileOpen) {
-            EXPECT_NE(content.find("held line\r\n"), std::string::npos);
-        }
+        ASSERT_GT(content.size(), expected.size());
+        EXPECT_EQ(content.compare(0, expected.size(), expected), 0);
         EXPECT_NE(content.find(" - 3 - Sync::Sync - after\r\n"), std::string::npos);
     }
 }
